Reading a recurring series that has many exceptions costs more than it should. The exception list goes through a full stable sort whenever it has more than one entry, even when the chain already delivers the indexes in strict order, which is the usual case. Reading the row values also looks up the same column arrays again for each exception. Period queries depend on both reads, so long chains slow them down. Make these reads cheaper for long chains. The resulting exception list, the row values and the cases where reading fails must stay exactly the same.

ReadSeriesExceptions walks the chain from NextException, collects pairs of occurrence index and event, and then enters the sorting branch whenever there is more than one pair. That branch calls std::stable_sort, which normally allocates a temporary buffer, and it does so whatever order the pairs arrived in. The filtered event list calls this function, and so does the TIndexedSeries constructor, so the cost probably arises on a query path and not only when data is loaded.

The order of the chain matters here. By the contract of this function, the chain runs from the exception stored last, and the first one met for an index wins. Users mostly change or delete occurrences in calendar order, so I expect the indexes to come out from highest to lowest. That is my inference about typical data, not a guarantee, so the code has to check the order instead of assuming it.

The check costs almost nothing because the loop already reads each index. I compare each new index with exceptions.back().first and keep two flags, ascending and descending. If the chain is descending, std::reverse gives the ascending list in linear time and without a buffer. If it is ascending, the list is already right. Any other chain takes the same sorting branch as today.

Both comparisons have to be strict. Take a chain whose indexes are 5, 5, 2. The first 5 is the exception stored last and must win. A plain reversal would give 2, 5, 5 with the older 5 ahead of the newer one, so a later removal of repeats would keep the wrong event. With strict comparisons, the equal neighbours clear both flags, and the chain goes through the stable sort, which keeps the first 5 in front. Strict order in either direction also proves that no index repeats, so the two cheap cases have no duplicates to drop.

For a chain with indexes 9, 6, 3, the present lines sort the three pairs into 3, 6, 9. With the new lines, descending stays true, ascending becomes false at 6, and the reversal gives the same 3, 6, 9 with the same event pointers. For 3, 9, 6, ascending is lost at 6 and descending is lost at 9, so the sort runs as before. With no exceptions or a single one, both flags stay true and reversing the list does nothing, so the old size test is no longer needed.

I considered a plain std::sort with the chain position as a tie-breaker, which would avoid the buffer of the stable sort. It would still cost n log n on input that is already in order, and the pair type has no room for a position. Inserting each pair at its sorted place would be quadratic for exactly the descending chains I expect most often. Detecting the order suits the data better and leaves the general case untouched.

The second cost is in TSeriesRowReader::Read. For each exception, the readable lambda tests usable_ again, although it cannot change during the call. The start and finish reads go through a member pointer to a vector and then through that vector's own data pointer. The loop also appends to rows.chain, and a compiler usually cannot prove that this leaves those pointers alone, so it probably reloads them for every link. I expect a smaller gain here than from the sort, but it applies to every link of every series read.

My answer is to test usable_ once at the top and copy the array addresses into local constants. The early return has to come before the copying, because the vector pointers may be null when the columns are not usable. The locals are safe because Read is a const function that only reads the columns and writes into rows, so the arrays do not move while it runs. Keeping these addresses as members instead would need a change to the class declaration, and it would gain little over loading them once per call.

The values that Read produces stay the same. If the start of row 7 is Null, time still returns 0.0 and sets kStartNull, whether the Null flag comes from the vector or from its data pointer. A Null type or index still sets kTypeNull or kIndexNull and leaves the zero that the link was initialised with. An event that is being edited or has a row outside the store is still refused, and an unusable reader still returns false before it touches rows.

A test should pin down the exception list for a descending chain, an ascending chain, a mixed chain and a chain with a repeated index, including a repeat at its very start. The repeated cases should check which event is kept, not only the index. For Read, a series with Null times and a Null type on one exception, and another with an exception in an open editing bracket, cover the values and the refusal. I would not assert timings, because the outcome to protect is that the results are identical.

@@ -23,9 +23,22 @@
 
 void ReadSeriesExceptions(const TSchedulerEvent& pattern, TSeriesExceptions& exceptions) {
     exceptions.clear();
-    for (TSchedulerEvent* e = pattern.NextException(); e; e = e->NextException())
-        exceptions.emplace_back(e->RecurrenceIndex(), e);
-    if (exceptions.size() > 1) {
+    // Exceptions are mostly stored in the order of their occurrences, so the chain usually
+    // runs from the highest index down. Strict order either way needs no sorting and has no
+    // repeated index; a chain with equal neighbours counts as unordered.
+    bool ascending = true, descending = true;
+    for (TSchedulerEvent* e = pattern.NextException(); e; e = e->NextException()) {
+        const std::int64_t index = e->RecurrenceIndex();
+        if (!exceptions.empty()) {
+            const std::int64_t previous = exceptions.back().first;
+            ascending = ascending && previous < index;
+            descending = descending && previous > index;
+        }
+        exceptions.emplace_back(index, e);
+    }
+    if (descending) {
+        std::reverse(exceptions.begin(), exceptions.end());
+    } else if (!ascending) {
         auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
         std::stable_sort(exceptions.begin(), exceptions.end(), byIndex);
         auto sameIndex = [](const auto& a, const auto& b) { return a.first == b.first; };
@@ -93,12 +106,24 @@
 }
 
 bool TSeriesRowReader::Read(const TSchedulerEvent& pattern, TSeriesRows& rows) const {
-    auto readable = [&](const TSchedulerEvent& e) {
-        return usable_ && e.EditingLevel() == 0 && e.RecordIndex() >= 0 &&
-               e.RecordIndex() < rowCount_;
+    if (!usable_)
+        return false;
+    // The arrays behind the columns, looked up once for the whole chain: nothing here
+    // changes the store, so they stay where they are.
+    const double* const starts = starts_->data();
+    const double* const finishes = finishes_->data();
+    const std::uint8_t* const startNulls = startNulls_->data();
+    const std::uint8_t* const finishNulls = finishNulls_->data();
+    const std::int32_t* const types = types_;
+    const std::int32_t* const indexes = indexes_;
+    const std::uint8_t* const typeNulls = typeNulls_;
+    const std::uint8_t* const indexNulls = indexNulls_;
+    const int rowCount = rowCount_;
+    auto readable = [rowCount](const TSchedulerEvent& e) {
+        return e.EditingLevel() == 0 && e.RecordIndex() >= 0 && e.RecordIndex() < rowCount;
     };
-    auto time = [](const std::vector<double>& values, const std::vector<std::uint8_t>& nulls,
-                   int row, std::uint8_t flag, std::uint8_t& flags) {
+    auto time = [](const double* values, const std::uint8_t* nulls, int row, std::uint8_t flag,
+                   std::uint8_t& flags) {
         if (nulls[row] == 0)
             return values[row];
         flags |= flag;
@@ -109,8 +134,8 @@
     const int row = pattern.RecordIndex();
     rows.row = row;
     rows.nulls = 0;
-    rows.start = time(*starts_, *startNulls_, row, kStartNull, rows.nulls);
-    rows.finish = time(*finishes_, *finishNulls_, row, kFinishNull, rows.nulls);
+    rows.start = time(starts, startNulls, row, kStartNull, rows.nulls);
+    rows.finish = time(finishes, finishNulls, row, kFinishNull, rows.nulls);
     rows.bytes = bytes_->At(row);
     rows.chain.clear();
     for (const TSchedulerEvent* e = pattern.NextException(); e; e = e->NextException()) {
@@ -118,14 +143,14 @@
             return false;
         const int r = e->RecordIndex();
         TSeriesRows::TLink link{e, r, 0, 0, 0, 0, 0};
-        link.start = time(*starts_, *startNulls_, r, kStartNull, link.nulls);
-        link.finish = time(*finishes_, *finishNulls_, r, kFinishNull, link.nulls);
-        if (typeNulls_[r] == 0)
-            link.type = types_[r];
+        link.start = time(starts, startNulls, r, kStartNull, link.nulls);
+        link.finish = time(finishes, finishNulls, r, kFinishNull, link.nulls);
+        if (typeNulls[r] == 0)
+            link.type = types[r];
         else
             link.nulls |= kTypeNull;
-        if (indexNulls_[r] == 0)
-            link.index = indexes_[r];
+        if (indexNulls[r] == 0)
+            link.index = indexes[r];
         else
             link.nulls |= kIndexNull;
         rows.chain.push_back(link);
